Tests in the profile-data suite that check the window's log each spell the check out by hand, and they do it unevenly. When the number of lines is wrong, most of them report only the two counts and not what was logged. The checks that a row sits on its editor repeat in a similar way, and the editor's Tag is compared for just some of the bound rows. Please state these expectations in one uniform way, with failures that show the log. Also drop the needless second anonymous namespace. No existing check may be lost or weakened.

Four tests follow the same pattern for the log: copy `window().EchLog()->texts()` into a local `log`, assert its size, then index into it and look for a text. They are the test with three failing bindings, the refused value, the unreadable value and the Import Tab click. A fifth test expects an empty log and calls `texts()` twice, once for the condition and once for the message.

The copies have drifted apart. The test with three failures streams the joined log when the size is wrong, but the three tests that expect one line use a bare `ASSERT_EQ(log.size(), 1)`. If a second line turns up there, the output says 2 against 1 and nothing about the extra line, which is exactly what the reader needs to know.

The unreadable-value test has a smaller flaw of the same sort. It joins two conditions with `&&`, one for `UCPTOffset` and one for `device busy`. When the expression is false the log line is printed, but the reader has to work out which half failed.

The binding checks repeat as well. The first test compares `table()[n].Control` with an editor for rows 2, 0, 3 and 5, and then compares the `Tag` for rows 2 and 3 only. The test with failing bindings compares the controls of rows 2 and 5 and does not look at a `Tag` at all. Yet the comment there says that the `Tag` is how the edit handler gets from an editor back to its row, so a binding is half checked without it.

I put two helpers into the fixture, next to `fake()` and `single()`, because the tests here already read the window through members of that kind. `expectLog` takes one list of texts for each expected line. `expectBound` takes a row and the editor it should be on.

`expectLog` reads the log through `logLines()`, which the base fixture already offers and which returns the same `texts()`. It asserts that the number of lines equals the number of entries, printing the joined log if not. Then it checks every text of each entry against the line at the same position, so the order of the lines stays part of the expectation.

A list of lists looks heavy for the tests that expect a single line, and a helper for one line and one text would read more lightly. However, the failing-bindings test needs three lines in order, and the unreadable value needs two texts in one line. One shape covers both, and an empty argument states an empty log, so I prefer it to two or three overloads.

Take the refused value as an example, and suppose the log held a second, unexpected line. Today the assertion reports sizes 2 and 1, and the test stops before it checks `hasValue()`. With the helper, the failure prints both lines. The helper then returns, and the test still goes on to check that the editor holds no value.

For the second example, suppose the unreadable value produced the line "UCPTOffset: timeout". Today the combined condition is false and the line is printed without saying what was missing. With the helper the check for `UCPTOffset` passes, and the one for `device busy` fails with a message that line 0 lacks that text, followed by the line itself.

The size check has to remain an `ASSERT`, because the loop indexes both lists by the same counter. Inside a helper, a fatal failure only leaves the helper and not the calling test. That is safe in all five places, since no test indexes into the log afterwards. The test still counts as failed, and its remaining checks do not depend on the number of log lines.

`expectBound` asserts first that the editor exists. Without that, a missing editor and an empty `Control` would compare as equal, and the read of `Tag` would go through a null pointer. After that it compares the control, and it compares the `Tag` with `QString::number(row)`. This adds the `Tag` comparison for rows 0 and 5 in the first test, and for rows 2 and 5 in the test with failing bindings.

Those added comparisons should hold with the program as it is. Both `Recipe::Property` and `Recipe::Variable` start with the step that copies the text box's `Tag`, which is the row index. The recipe that fails on `BitMask` is an extended copy of `Recipe::Property`, and the binder is documented to carry on with the next step after a failure, so row 2 gets its `Tag` on `FAKE1(1)` too.

One cost of helpers is that a failure points at a line in the fixture and not at the caller. I make up for it in the messages: `expectBound` names the row, and `expectLog` gives the line number, the missing text and the whole line. Each test calls `expectLog` just once, so the test name is enough to find the call, and I see no need for a `SCOPED_TRACE` at each one.

Finally, the anonymous namespace is closed after the Import Tab test and opened again directly before the copyright-label test. Nothing stands between the two, so the split has no effect and only suggests a boundary that is not there. Joining them leaves the last test in the same namespace as before. The comment about the `Tag` moves to `expectBound`, and the one about the `ASSERT` moves to `expectLog`, because that is where they now apply.

@@ -51,6 +51,28 @@
     }
     FakeEditor* fake(int index) { return qobject_cast<FakeEditor*>(window().control("FAKE1", index)); }
     FakeEditor* single() { return qobject_cast<FakeEditor*>(window().control("FAKESINGLE", 0)); }
+    // The row's control is this editor, and the editor leads back to the row: its Tag holds the
+    // row number, and it is how the edit handler gets from an editor to its row.
+    void expectBound(int row, FakeEditor* editor)
+    {
+        // A missing editor would otherwise compare equal to a row without a control.
+        ASSERT_NE(editor, nullptr) << "row " << row;
+        EXPECT_EQ(window().table()[row].Control, editor) << "row " << row;
+        EXPECT_EQ(editor->property("Tag").toString(), QString::number(row)) << "row " << row;
+    }
+    // The window's log has one line for each entry, in the same order, and each line contains all
+    // the texts of its entry. No entries: the log is empty.
+    void expectLog(const QList<QStringList>& expected)
+    {
+        const QStringList log = logLines();
+        // It is an ASSERT because the loop indexes into both lists. It leaves only this function;
+        // the calling test goes on.
+        ASSERT_EQ(log.size(), expected.size()) << log.join('\n').toStdString();
+        for (int i = 0; i < log.size(); ++i)
+            for (const QString& text : expected[i])
+                EXPECT_TRUE(log[i].contains(text))
+                    << "line " << i << " lacks \"" << text.toStdString() << "\": " << log[i].toStdString();
+    }
 
     // Handed over by address in start(), so it has to live until TearDown() sets the shared
     // profile again.
@@ -67,21 +89,17 @@
                         fw::bindRow(5, "FAKE1", 0, Recipe::Property, fw::KeyForm::Full)};
     start();
     configure();
-    EXPECT_EQ(window().table()[2].Control, single());
-    EXPECT_EQ(window().table()[0].Control, fake(1));
-    EXPECT_EQ(window().table()[3].Control, fake(2));
-    EXPECT_EQ(window().table()[5].Control, fake(0));
-    // The Tag holds the row number, and it is how the edit handler gets from an editor back to its
-    // row.
-    EXPECT_EQ(single()->property("Tag").toString(), "2");
-    EXPECT_EQ(fake(2)->property("Tag").toString(), "3");
+    expectBound(2, single());
+    expectBound(0, fake(1));
+    expectBound(3, fake(2));
+    expectBound(5, fake(0));
     EXPECT_EQ(single()->text(), "+60.0");
     EXPECT_EQ(lns::member(single(), "UCPT_Name").toString(), "SCPTmaxSendTime");
     EXPECT_EQ(lns::member(fake(0), "UCPT_Name").toString(), "nvoTemp:UCPTOffset|N:3/C:3:6");
     EXPECT_EQ(lns::member(fake(0), "UCPT_Format").toString(), "UCPTOffset");
     EXPECT_TRUE(lns::member(fake(0), "UCPT_Option").toBool());
     EXPECT_TRUE(lns::member(fake(1), "UCPT_Name").toString().isEmpty());
-    EXPECT_TRUE(window().EchLog()->texts().isEmpty()) << window().EchLog()->texts().join('\n').toStdString();
+    expectLog({});
 }
 
 TEST_F(ProfileData, KeyFormsAsTheyRead)
@@ -124,16 +142,11 @@
                         fw::bindRow(5, "FAKE1", 0, Recipe::Property)};
     start();
     configure();
-    const QStringList log = window().EchLog()->texts();
-    // One line for each failure, in the order of the list. It is an ASSERT because the next lines
-    // index into the log.
-    ASSERT_EQ(log.size(), 3) << log.join('\n').toStdString();
-    EXPECT_TRUE(log[0].contains("NOSUCHEDITOR(4)")) << log[0].toStdString();
-    EXPECT_TRUE(log[1].contains("FAKE1(1).BitMask")) << log[1].toStdString();
-    EXPECT_TRUE(log[2].contains("row 99")) << log[2].toStdString();
+    // One line for each failure, in the order of the list.
+    expectLog({{"NOSUCHEDITOR(4)"}, {"FAKE1(1).BitMask"}, {"row 99"}});
     // Everything else is bound, the copyright label too.
-    EXPECT_EQ(window().table()[2].Control, fake(1));
-    EXPECT_EQ(window().table()[5].Control, fake(0));
+    expectBound(2, fake(1));
+    expectBound(5, fake(0));
     EXPECT_EQ(fake(0)->text(), "+1.5");
     EXPECT_TRUE(window().lblCopyright()->text().contains("Programm-Id: "));
 }
@@ -148,9 +161,7 @@
     ASSERT_EQ(fake(0)->text(), "+1.5");
     lns::findConfigProperty(device().Interface(), "N:3/C:3:6")->SetValue("!bad");
     configure();
-    const QStringList log = window().EchLog()->texts();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains("FAKE1(0).Text")) << log[0].toStdString();
+    expectLog({{"FAKE1(0).Text"}});
     EXPECT_FALSE(fake(0)->hasValue());
 }
 
@@ -304,9 +315,7 @@
     EXPECT_TRUE(process.boxes.texts().isEmpty());
     EXPECT_EQ(box(5)->text(), "?");
     EXPECT_EQ(box(2)->text(), "+60.0");
-    const QStringList log = window().EchLog()->texts();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains("UCPTOffset") && log[0].contains("device busy")) << log[0].toStdString();
+    expectLog({{"UCPTOffset", "device busy"}});
 }
 
 TEST_F(ProfileData, ImportTabOfATableTheWindowLacksSaysSo)
@@ -317,14 +326,8 @@
     start();
     configure();
     qobject_cast<QPushButton*>(window().control("Command3", 0))->click();
-    const QStringList log = window().EchLog()->texts();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].contains("UCPTSensorTabX(1)")) << log[0].toStdString();
-}
-
-} // namespace
-
-namespace {
+    expectLog({{"UCPTSensorTabX(1)"}});
+}
 
 TEST_F(ProfileData, TheCopyrightLabelShowsItsDesignTextUntilTheFirstBinding)
 {
